The built-in waves rely on hand-typed rows of numbers, and a mistake in them goes unreported. If an x row or a preset's y values hold fewer than 31 numbers, the wave text still comes out, with an empty half in its last pairs. If two presets share a command id or a load id, the later one can never be found by it. Such mistakes in the built-in tables should stop the build, with a message saying which rule was broken, so that a typing slip cannot ship as a wrong sound. The texts and lookups of today's presets must stay as they are.

The rules for this data exist today only as comments. The comment above `presetWaves` says that both ids must be unique because the lookups stop at the first match, and the comment in `presetWaveText` admits that a row with fewer than 31 fields would not stop the loop. Nothing enforces either rule, so a slip in the tables compiles cleanly and only shows up in the wave text, or in a preset that cannot be selected.

"Sine" makes a good example. Its y values start with "2.50 0.0", and if one of the "0.0" fields is lost, 30 remain. The loop in `presetWaveText` still runs `kHarmonicCount` times, so the last pass gets an empty y field and appends a pair with nothing between the comma and the closing bracket. `parseWaveText` is declared as never failing, so it probably accepts that text quietly and the mistake is heard rather than reported. The x rows have the same weakness. If the first literal of `kXRowC` loses its final space, "0" and "0.29" join into "00.29", every later x moves up by one pair, and the last pair has an empty x.

Reporting this at run time would be the wrong place. `presetWaveText` returns a plain `WaveText` and its callers, such as the panel and the benches, use the result directly, so a failure there would need a new way out that none of them expects. The tables are also fixed when the program is compiled, which means that nothing a user does can make them wrong. I therefore want the compiler to reject them, using `static_assert` with a message for each rule.

For the field count I add `hasFieldPerHarmonic`, a `constexpr` function that walks the characters once. It starts with `previous` set to a space, so an empty text, a leading space, a trailing space and two spaces in a row all return false, and otherwise the number of fields has to equal `kHarmonicCount`. Being strict about spaces matters, because a doubled space makes an empty field even when the total looks right. The function does not check that a field is a well-formed number, so a mistyped digit still has to be caught by the tests.

The compiler can only read `presetWaves` in a `static_assert` if the array is `constexpr`, so its definition changes from `const` to `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files refer to the same object as before. The alternative is a second private table copied into the public one, but that only adds another name for the same data.

The checks on the presets return an index and compare it with `kPresetCount`, where a bool would have been simpler. With 19 presets, a bare "false" would leave the maintainer counting fields in every one of them. Many compilers print the two sides of a failed comparison, so the shortened "Sine" row would probably be reported as 0 against 19, next to the message about y values. `firstPresetWithRepeatedId` takes a pointer to member, so one function serves both columns. If a later preset were given command id 11, the function would return the index of that later preset, which is most likely the one just typed.

The checks cover the three x rows and the entries of `presetWaves`. A `PresetWave` that some other code builds for itself can still be short, and `presetWaveText` treats it as it does today. The comment at the loop has to say this, because its present wording suggests that the built-in rows could run short too.

No run-time statement changes, so each preset should give the same characters as before, and the existing tests on texts and ids should cover that. The new rules need no test of their own, since a table that breaks one does not compile. A quick manual trial is still worthwhile: drop one field from a row, repeat one id, and check that the message names the right rule each time.

@@ -23,6 +23,25 @@
     "-4.5 -4.19 -3.89 -3.59 -3.29 -3 -2.7 -2.4 -2.1 -1.8 -1.5 -1.2 -0.9 -0.6 -0.3 0 "
     "0.29 0.59 0.89 1.19 1.49 1.79 2.09 2.39 2.69 2.99 3.29 3.59 3.89 4.19 4.49";
 
+// True when single spaces cut the text into exactly one non-empty field per harmonic. A space at
+// either end counts as an empty field, as do two in a row.
+constexpr bool hasFieldPerHarmonic(std::string_view text) {
+    std::size_t fields = 1;
+    char previous = ' ';
+    for (const char c : text) {
+        if (c == ' ' && previous == ' ') {
+            return false;
+        }
+        fields += c == ' ' ? 1 : 0;
+        previous = c;
+    }
+    return previous != ' ' && fields == kHarmonicCount;
+}
+
+static_assert(hasFieldPerHarmonic(kXRowA), "x row a needs 31 numbers, single spaces between");
+static_assert(hasFieldPerHarmonic(kXRowB), "x row b needs 31 numbers, single spaces between");
+static_assert(hasFieldPerHarmonic(kXRowC), "x row c needs 31 numbers, single spaces between");
+
 const char* xRowText(PresetXRow row) {
     switch (row) {
         case PresetXRow::a:
@@ -64,8 +83,9 @@
 
 // Both ids must be unique within their column, since the lookups stop at the first match. They are
 // equal except for "Sine", which has command id 11 but load id 1. The y values stay text, so
-// spellings such as "0" and "0.0" reach the wave text unchanged.
-const std::array<PresetWave, kPresetCount> presetWaves{{
+// spellings such as "0" and "0.0" reach the wave text unchanged. The array is constexpr so that the
+// checks below it can read it; the header's extern declaration keeps it visible to other files.
+constexpr std::array<PresetWave, kPresetCount> presetWaves{{
     {11, 1, "Sine", PresetXRow::a,
      "2.50 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 "
      "0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0"},
@@ -132,6 +152,38 @@
      "-0.04 -0.04 0 0"},
 }};
 
+namespace {
+
+// Both functions give the index of the first faulty preset, or kPresetCount when there is none.
+// Many compilers print the two sides of a failed comparison, which then points at the preset.
+constexpr std::size_t firstPresetWithBadYValues() {
+    std::size_t i = 0;
+    while (i < kPresetCount && hasFieldPerHarmonic(presetWaves[i].yValues)) {
+        ++i;
+    }
+    return i;
+}
+
+constexpr std::size_t firstPresetWithRepeatedId(int32_t PresetWave::*id) {
+    for (std::size_t i = 0; i < kPresetCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (presetWaves[i].*id == presetWaves[j].*id) {
+                return i;
+            }
+        }
+    }
+    return kPresetCount;
+}
+
+static_assert(firstPresetWithBadYValues() == kPresetCount,
+              "a preset's y values need 31 numbers, single spaces between");
+static_assert(firstPresetWithRepeatedId(&PresetWave::commandId) == kPresetCount,
+              "a preset repeats the command id of an earlier one");
+static_assert(firstPresetWithRepeatedId(&PresetWave::loadId) == kPresetCount,
+              "a preset repeats the load id of an earlier one");
+
+}  // namespace
+
 // The result points into presetWaves and stays valid for the whole run, so CommandOutcome can
 // carry it without owning it.
 const PresetWave* findPresetByCommand(int32_t commandId) {
@@ -161,8 +213,9 @@
     Fields xs(xRowText(preset.xRow));
     Fields ys(preset.yValues);
     WaveText text;
-    // Each pass takes one field from both rows, so x and y stay paired by index. A row with fewer
-    // than 31 fields would not stop the loop; its remaining pairs would have an empty half.
+    // Each pass takes one field from both rows, so x and y stay paired by index. The static_asserts
+    // above hold the x rows and the presets of the table to 31 fields. A preset built elsewhere is
+    // not checked: if its y values run short, its remaining pairs have an empty half.
     for (std::size_t i = 0; i < kHarmonicCount; ++i) {
         text += '(';
         text += xs.next();
